The random undo tests compare the annotation text at each stack index, but they never save. Nothing there checks that the document counts as unmodified at the saved state and as modified elsewhere, or that a later edit leaves the saved state intact. If this broke, a user could close the program and lose work without being asked.

Extend the random runs with saves: between edits, undos and redos, between two arrow keys, and in the middle of a drag. Cover saved states that a new edit discards as well. The existing checks must stay as strict as they are.

The model in this test keeps one text per stack index and compares `Text()` with the entry at the index where an action, an undo or a redo lands. That pins the content of the history well. It says nothing about the other thing the undo stack carries, which is the position that was last saved. `AnnotationModel::IsModified()` is simply the negation of the stack's `isClean()`, and the model's header describes the stack as clean while the model holds what was last saved or opened. No line of the random run asks that question.

The gap matters because the modified state probably decides whether the user is asked about saving on exit. Two failures are possible. The document may call itself unmodified while its text differs from the file, which loses work, or it may call itself modified at the saved state, which is only a nuisance. Both depend on how pushes, merges, undo and redo move the clean mark, and random interleaving is good at exercising exactly that.

The present check for arrow keys also has a weak spot once saves exist. When the index stays the same and the last command is a shift, the recorded text is replaced without further question. Suppose the state at index 7 ends in a shift and has been saved. If another arrow key merged into that shift, the index would stay 7, the stack would still call itself clean, and the text would no longer be the saved one. Under the present condition `texts_[7]` is overwritten and the step passes. With the saved index excluded from that condition, the same event reaches the comparison with the recorded text and fails.

`QUndoStack` guards against this itself: it does not try to merge into the top command when the current index is the clean index. An arrow key pressed right after a save at 7 therefore gives index 8, and the state at 7 stays as it was. So the stricter condition agrees with what the library does, and it would catch a program that changed the records behind the stack's back.

I model the mark in the same way as the texts, with a plain index and a copy of the saved text. After every recorded action, and after every single undo and redo, the document must be modified exactly when the current index differs from the saved one. At the saved index the text must also equal the copy. The separate copy is deliberate, because `texts_` entries can legitimately be replaced after a merge, so comparing with `texts_` alone could hide a change to the saved state.

A push after an undo needs care. Say the save was at index 5, the run undoes to 3, and a new command gives index 4. The stack drops the old states 4 and 5, so the saved one cannot be reached any more and the model must forget it. If the save was at 4 instead, the new command lands on index 4 again, but this is a different state. That is why the rule is that a saved index at or above the new index is lost; a strict comparison would wrongly expect the new state 4 to be unmodified.

A merge after an undo is the subtler variant. With a shift on top at index 3 and a save at 5, an arrow key may merge into that shift. The index stays 3, yet the states ahead are gone. From the index alone this looks the same as a key that did nothing, where the states ahead are still there. The stack's `count()` separates the two: it falls to 3 after the merge and stays at 5 or more otherwise. The saved index is therefore dropped when it exceeds the count.

The recording of a push is currently written out in three places: twice in the interrupted drag and once in `Step`. Each of them would need the rule about the lost save, and forgetting it in one would give a confusing failure much later. I gather them into one helper that takes the index from the stack. I also split `Step` so that the judging half can follow an action chosen by the test instead of one drawn by `Act()`.

That split serves the arrow keys. Left to chance, a shift followed directly by a save and then by another shift is rare, since the arrow keys are one kind among 22. A small sequence that presses a key, saves and presses again makes it common. `SegAction` picks a layer for each key, so the two keys do not always hit the same object, and a key may find nothing to move. The recording half accepts all of those outcomes, so the sequence needs no assumptions about the selection.

A save with the mouse button still down is the same question for drags. The moves of one drag merge into one step, but not across the clean mark. In the interrupted drag I let one run in four save before the undo or redo. If the history then moves, the rest of the drag must do nothing, as today. If there is nothing to redo and the drag goes on, it becomes a new step and the saved state remains one undo below it.

This affects how the end of that function is recorded. Today `now >= index` treats a new step and a merged step alike, by resizing and appending. I separate them: a higher index is recorded as a push, and an unchanged index replaces the entry, except at the saved index. There the text has to equal what was recorded already. The final comparison stays in place and catches a violation.

I mark the stack clean directly and do not go through the document's own save. The file flow involves names and prompts, and the fixture is meant to work without files. What is under test here is the mark and the history around it, so `setClean()` is enough. Clearing the stack in the constructor also leaves index 0 clean, so the model starts with a save at 0. The existing runs therefore check for free that a complete undo ends unmodified, as long as that mark still stands.

Random draws need attention, because each extra `Pick` shifts all later choices of a run. The first test compares the set of command texts its seed reaches, so I leave its loop alone and add no draw to anything it calls. The additional draw sits in the interrupted drag, which the second test uses with invariants that do not depend on the seed. The mixed saves get a test and a seed of their own.

The new test should also show that it reached the interesting cases. I count how often an undo or redo brings a modified document back to its saved state, and how often a random step discards a saved state. Both counts must be above zero; over 2000 rounds with frequent saves, undos and edits, that is as good as certain. It finishes with a save at the top, a complete undo and a complete redo, after which the document must be unmodified again.

@@ -1,6 +1,8 @@
 // Random edits of every kind, with the annotation file text recorded after each; then every
 // step undone and redone, and undo, redo and new edits interleaved. Each text must come back
-// exactly, and an action that pushed no command must have left the text alone.
+// exactly, and an action that pushed no command must have left the text alone. Saves are mixed
+// in as well: the document must count as unmodified at the saved state and nowhere else, and
+// no later edit may change that state.
 
 #include <random>
 #include <set>
@@ -36,6 +38,8 @@
         // starts with exactly one entry.
         doc.model.UndoStack().clear();
         texts_ = {Text()};
+        // A cleared stack is clean, so the setup counts as saved at index 0.
+        savedText_ = texts_.front();
     }
 
     // The distribution includes both ends, so Pick(4) gives 0 to 3; n must be at least 1.
@@ -233,9 +237,9 @@
         return false;
     }
 
-    // A drag interrupted by Undo or Redo with the button still held: press, maybe a move, the
-    // undo or redo, another move, release. Every state on the way must be one the history
-    // holds, and the rest of the drag must change nothing.
+    // A drag interrupted by Undo or Redo with the button still held: press, maybe a move, maybe
+    // a save, the undo or redo, another move, release. Every state on the way must be one the
+    // history holds, and once the history moved the rest of the drag must change nothing.
     void InterruptedDrag(int step) {
         const std::vector<const Layer*> segLayers = LayersOfType(LayerType::Segmentation);
         const Layer* layer = segLayers[std::size_t(Pick(int(segLayers.size())))];
@@ -251,15 +255,18 @@
         editor.LeftPress(from.x, from.y);
         if (Pick(2) != 0) {
             // The first move may push a command. Its text must be recorded at once, as the undo or
-            // redo below is compared with texts_. With before at 5, the resize keeps entries 0 to
-            // 5 and the new text becomes entry 6.
+            // redo below is compared with texts_.
             const int before = doc.model.UndoStack().index();
             editor.MouseMove(from.x + 1 + Pick(5), from.y - Pick(5));
             if (doc.model.UndoStack().index() == before + 1) {
-                texts_.resize(std::size_t(before + 1));
-                texts_.push_back(Text());
+                RecordPush();
             }
             ASSERT_EQ(Text(), texts_[std::size_t(doc.model.UndoStack().index())]) << "step " << step;
+        }
+        // One time in four the state is saved with the button still down. A drag that goes on
+        // from there must become a step of its own: merging would change the saved state.
+        if (Pick(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(Save());
         }
         // Undo at the bottom of the stack and redo at its top do nothing, so comparing the index
         // with this one tells whether the history really moved.
@@ -279,41 +286,91 @@
         // The history moved, so the rest of the drag must not push anything.
         if (index != pressed) {
             ASSERT_EQ(now, index) << "the drag went on, step " << step;
-        } else if (now >= index) {
-            // Nothing to undo or redo: the drag went on, as a step of its own or merged into
-            // the step its first move made.
-            texts_.resize(std::size_t(now));
-            texts_.push_back(Text());
+        } else if (now > index) {
+            // Nothing to undo or redo: the drag went on as a step of its own.
+            RecordPush();
+        } else if (now == index && now != saved_) {
+            // The drag went on, merged into the step its first move made. At the saved index the
+            // recorded text must hold instead.
+            texts_[std::size_t(now)] = Text();
         }
         ASSERT_EQ(Text(), texts_[std::size_t(doc.model.UndoStack().index())]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSaved()) << "step " << step;
         editor.SelIns();
     }
 
-    // One action, with the text it leaves recorded under the stack index it leaves.
+    // Records the text of a command just pushed under the index it made, and drops the texts of
+    // undone steps that the push discarded. After undoing from 5 to 3, a new command gives index
+    // 4: entries 0 to 3 stay and the new text becomes entry 4. A state saved at 4 or 5 is then
+    // gone for good, although index 4 exists again.
+    void RecordPush() {
+        const int index = doc.model.UndoStack().index();
+        if (saved_ >= index) {
+            saved_ = kNoSave;
+        }
+        texts_.resize(std::size_t(index));
+        texts_.push_back(Text());
+    }
+
+    // Marks the present state as the saved one, without writing a file.
+    void Save() {
+        doc.model.UndoStack().setClean();
+        saved_ = doc.model.UndoStack().index();
+        savedText_ = Text();
+        CheckSaved();
+    }
+
+    // The document is unmodified at the saved index alone, and its text there is the saved one.
+    void CheckSaved() {
+        const int index = doc.model.UndoStack().index();
+        ASSERT_EQ(doc.model.IsModified(), index != saved_)
+            << "at index " << index << ", saved at " << saved_;
+        if (index == saved_) {
+            ASSERT_EQ(Text(), savedText_) << "the saved state changed, index " << index;
+        }
+    }
+
+    // One random action, with the text it leaves recorded under the stack index it leaves.
     void Step(int step) {
+        const int before = doc.model.UndoStack().index();
+        Record(step, before, Act());
+    }
+
+    // Two arrow keys with a save between them: the second must not merge into the saved step.
+    void SaveBetweenArrowKeys(int step) {
+        int before = doc.model.UndoStack().index();
+        ASSERT_NO_FATAL_FAILURE(Record(step, before, SegAction(4)));
+        ASSERT_NO_FATAL_FAILURE(Save());
+        before = doc.model.UndoStack().index();
+        ASSERT_NO_FATAL_FAILURE(Record(step, before, SegAction(4)));
+    }
+
+    // Judges and records an action that began at stack index `before`.
+    void Record(int step, int before, bool mayMerge) {
         // One action may raise the index by one or leave it; any other change fails the test.
-        const int before = doc.model.UndoStack().index();
-        const bool mayMerge = Act();
         const int after = doc.model.UndoStack().index();
-        const std::string text = Text();
         if (after == before + 1) {
-            // Drops the texts of undone steps that the push discarded. After undoing from 5 to 3,
-            // a new command gives index 4: entries 0 to 3 stay and the new text becomes entry 4.
-            texts_.resize(std::size_t(after));
-            texts_.push_back(text);
+            RecordPush();
         } else {
             ASSERT_EQ(after, before) << "step " << step;
+            const std::string text = Text();
             // A merged arrow key changes the text without changing the index, so the entry is
-            // replaced. This is allowed only if the last command is a shift; after > 0 keeps
-            // command() from being asked for index -1.
-            if (mayMerge && after > 0 &&
+            // replaced. This is allowed only if the last command is a shift and its state is not
+            // the saved one; after > 0 keeps command() from being asked for index -1.
+            if (mayMerge && after > 0 && after != saved_ &&
                 doc.model.UndoStack().command(after - 1)->id() == kShiftObjectCommandId) {
                 texts_[std::size_t(after)] = text;
+                // A merge discards the undone steps too. Only count() tells it from a key that
+                // did nothing.
+                if (saved_ > doc.model.UndoStack().count()) {
+                    saved_ = kNoSave;
+                }
             } else {
                 ASSERT_EQ(text, texts_[std::size_t(after)])
                     << "an edit without a command, step " << step;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSaved()) << "step " << step;
     }
 
     // Goes one step at a time, so each state in between is compared too. The target must not be
@@ -323,6 +380,7 @@
             doc.model.UndoStack().undo();
             ASSERT_EQ(Text(), texts_[std::size_t(doc.model.UndoStack().index())])
                 << "undo to " << doc.model.UndoStack().index();
+            ASSERT_NO_FATAL_FAILURE(CheckSaved());
         }
     }
     // The target must not exceed the stack's count(), as redo stops there and the loop would not
@@ -332,6 +390,7 @@
             doc.model.UndoStack().redo();
             ASSERT_EQ(Text(), texts_[std::size_t(doc.model.UndoStack().index())])
                 << "redo to " << doc.model.UndoStack().index();
+            ASSERT_NO_FATAL_FAILURE(CheckSaved());
         }
     }
 
@@ -339,6 +398,12 @@
     // every later choice of a run.
     std::mt19937 random_;
     std::vector<std::string> texts_;  // by stack index
+
+    // The stack index of the saved state, or kNoSave once the stack has discarded that state.
+    static constexpr int kNoSave = -1;
+    int saved_ = 0;
+    // Kept apart from texts_, whose entries a merge may replace.
+    std::string savedText_;
 };
 
 TEST(UndoModel, EveryEditUndoesAndRedoesToTheRecordedText) {
@@ -410,5 +475,42 @@
     ASSERT_NO_FATAL_FAILURE(model.RedoTo(top));
 }
 
+TEST(UndoModel, TheDocumentIsUnmodifiedAtTheSavedStateAlone) {
+    UndoModel model(20261221);
+    int returns = 0;  // undos and redos that ended on the saved state
+    int losses = 0;   // steps that discarded the saved state
+    for (int round = 0; round < 2000; ++round) {
+        const int choice = model.Pick(8);
+        const int index = model.doc.model.UndoStack().index();
+        const bool wasModified = model.doc.model.IsModified();
+        const bool hadSave = model.saved_ != UndoModel::kNoSave;
+        if (choice == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.Save());
+        } else if (choice == 1) {
+            ASSERT_NO_FATAL_FAILURE(model.UndoTo(std::max(0, index - model.Pick(5))));
+            returns += wasModified && !model.doc.model.IsModified() ? 1 : 0;
+        } else if (choice == 2) {
+            ASSERT_NO_FATAL_FAILURE(
+                model.RedoTo(std::min(model.doc.model.UndoStack().count(), index + model.Pick(5))));
+            returns += wasModified && !model.doc.model.IsModified() ? 1 : 0;
+        } else if (choice == 3) {
+            ASSERT_NO_FATAL_FAILURE(model.SaveBetweenArrowKeys(round));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(model.Step(round));
+            losses += hadSave && model.saved_ == UndoModel::kNoSave ? 1 : 0;
+        }
+    }
+    // The run must have met both cases, or the checks on the way said little.
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(losses, 0);
+
+    // The whole way down and back ends on the saved state again.
+    ASSERT_NO_FATAL_FAILURE(model.Save());
+    const int top = model.doc.model.UndoStack().index();
+    ASSERT_NO_FATAL_FAILURE(model.UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(model.RedoTo(top));
+    EXPECT_FALSE(model.doc.model.IsModified());
+}
+
 }  // namespace
 }  // namespace tavlo
